Several elements catalogue tests compare only how many records came out, or look at one or two fields of them. A catalogue that returned the right number of wrong elements, textures or links could still pass. The tests should state which records are expected for elements, groups, textures, texture links and wall textures. They should also cover queries by pairs of producer and group, using a group's identifier to find its elements, reloading a catalogue without doubling its records, and two database entries whose identifiers overlap. Program behaviour stays as it is, and no existing check is weakened.

The weakness is easiest to see in the element column test. It asserts that `base.Elements().Count()` is 4 and explains in a comment that B and D are left out. The count alone does not prove this: a list made of A, C, D and F also has four entries. The later field checks catch part of such a mix-up, but the main statement, which rows survive, is not asserted directly.

The same pattern appears in the links. After `ApplyWallTextures` the fallback test asserts only that `walls.TextureCount()` is 4. Four entries of texture 2 would satisfy that line just as well as four entries of texture 1. In the list test the wall entries are checked by layer name, "SCIANA_KOLOR" and "SCIANA_FRAMUGA", but the texture behind each name is not checked there.

I want assertions that read as statements about records. With `ElementNames`, `ElementIds` and `TextureIds`, a list becomes a plain vector that can be compared with a literal one. A failure then prints both sequences, which tells the reader immediately whether a record is missing, doubled or out of order. A count mismatch only prints two numbers.

The alternative is to write out more `Item(0)`, `Item(1)` and `Entry(0)` checks at each place. That repeats the same pointer chain many times, and it still needs a separate count assertion so that an extra record at the end is noticed. A whole-vector comparison covers length, content and order together. I keep the present count assertions anyway, because several of them guard the indexing that follows.

In the column test, the expected names are "A", "C", "E", "F" and the expected identifiers are 1, -1, 5 and 6. The -1 matters, because it is the fallback for the non-numeric ID of row C. If row D had slipped in instead of E, the present count would still give 4, while the name comparison gives "A", "C", "D", "F" against the expected list and fails.

The end of that test looks at a single field of the last element, its placement kind. I bind that element to `f` and also check its group, path, producer and price. The heights come in at the same place: A has 850, C has 2, and E and F have 1. The loop over all elements compares only the catalogue identity at present, so I extend it to the data folder and the database checksum, which every element should carry as well.

Groups need the same care. The last of the present group lines check names and the parent of the last group, but they do not check the identifiers of "Top" and "Sub". Those identifiers matter because callers query a group by its identifier in decimal text. A separate test therefore takes each group's own `ID`, passes it through `std::to_string` to `GetElements`, and expects "Blat" for the top group, "Kran" and "Zlew" for the subgroup, and nothing for a group without elements.

For textures, the loop compares the group, the display name and the sizes. I add the identifier, the look-up through `FindTexture`, and both file paths for each entry. The loop index `i` gives identifier `i + 1` and file `t` followed by `i + 2`, because the rows take the identifier before the increment and the path after it. The existing comparison of the first entry's paths stays, since it shows the full expected text literally.

Links whose object is not an element deserve an order-independent check. I do not want the test to rest on the sequence in which `LayerLinks()` is filled, since nothing there promises one. `CountLinks` therefore counts the links with a given object, texture and default mark. For object 0 it expects exactly one default link to texture 2, one default link to texture 3 and one non-default link to texture 9. Together with the size of 3, this fixes the whole content without fixing its order.

Where the order does mean something, I check it. An element's textures follow the list in its row, so the first test element with two textures should give 1 and then 2, both on layer "FRONT". The other element should hold only texture 3, marked as default. For the fallback table, all four wall entries should be texture 1, the floor should get nothing, and the only link without an element should belong to object 5.

Queries get a table of producer and group pairs. The rows include the producers X and XY and the groups 3 and 33, so a comparison that accepted a prefix would be noticed. For "X" with "3" the expected names are "Kabina" and "Wanna", in name order although the table lists "Wanna" first. The pair "Y" with "4" gives null even though each half occurs in some row, which is the case most easily got wrong. The test also drops every returned list and then checks that the catalogue still holds its five elements, since the caller owns only the list.

Reloading is the one operation that could double records without any single look-up noticing, because `FindElement` would still find the first copy. I run the same checks right after construction and after each of two calls to `Reload`, which should return 2 each time. I deliberately do not change the database file between the calls. The present test of a second catalogue shows that a loaded engine is reused without the file, so whether a reload notices a replaced file is a different question and does not belong in this test.

The last case uses two entries whose identifiers overlap. Both databases have an element 10 and a texture 1, so records leaking from one catalogue to the other would be visible in the names, the folders or the picture paths. The first catalogue should still report "A" and "B" after the second one has loaded "Szafa". Neither catalogue should recognise the other's checksum as its own, which holds because the two files differ in content.

All of this depends only on the public members of the catalogue classes and on the fixture's own helpers. `LocalEntry` already accepts a name for the data folder, so the second database needs no new set-up. The only new headers are `<string>` and `<vector>`, which the helpers use directly. The expected values use plain ASCII names, so they do not depend on how the catalogue collates Polish letters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ElementTestSupport.h"
 #include "GlobalClasses/TextTable.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using ElemBaseTest = ElementsFixture;
+
+using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The names of the listed elements, in list order.
+Names ElementNames(const TElementLista& list) {
+    Names names;
+    for (TElement* element : list) names.push_back(element->BaseData()->name);
+    return names;
+}
+
+// The identifiers of the listed elements, in list order.
+Ids ElementIds(const TElementLista& list) {
+    Ids ids;
+    for (TElement* element : list) ids.push_back(element->BaseData()->ID);
+    return ids;
+}
+
+// The identifiers of the textures an element or a room surface may wear, in entry order.
+Ids TextureIds(const TTeksturyObiektu& textures) {
+    Ids ids;
+    for (int i = 0; i < textures.TextureCount(); ++i) ids.push_back(textures.Entry(i)->texture->ID);
+    return ids;
+}
+
+// How many links without an element have that object, texture and default mark.
+int CountLinks(const TElemBase& base, int objectId, int textureId, bool isDefault) {
+    int count = 0;
+    for (const auto& link : base.LayerLinks())
+        if (link->ObjectID == objectId && link->TextureID == textureId && link->isDefault == isDefault)
+            ++count;
+    return count;
+}
 
 // Six rows exercise column parsing. AKTYWNY empty, "TRUE" or "yes" keeps a row, while "false" and
 // "FALSE" drop it. Non-numeric IDs and PARENTIDs become -1. Empty or non-numeric sizes become 0,
@@ -35,6 +70,8 @@
               });
     TElemBase base(LocalEntry(body));
     ASSERT_EQ(base.Elements().Count(), 4);  // B ("false") and D ("FALSE") are left out
+    ASSERT_EQ(ElementNames(base.Elements()), (Names{"A", "C", "E", "F"}));
+    EXPECT_EQ(ElementIds(base.Elements()), (Ids{1, -1, 5, 6}));
     // Elements are sorted by name, so items 0 to 3 are A, C, E and F.
     const TElementDaneBazowe& a = *base.Elements().Item(0)->BaseData();
     EXPECT_EQ(a.name, "A");
@@ -77,10 +114,23 @@
     EXPECT_FLOAT_EQ(e.mountingHeight, 250);
     EXPECT_FLOAT_EQ(e.price, 99.9f);
     EXPECT_EQ(e.group, "-1");
-    EXPECT_EQ(base.Elements().Item(3)->BaseData()->placementKind, 0);  // ORDER 7
-    // Every element carries the catalogue's identity.
-    for (TElement* element : base.Elements())
+    const TElementDaneBazowe& f = *base.Elements().Item(3)->BaseData();
+    EXPECT_EQ(f.placementKind, 0);  // ORDER 7
+    EXPECT_EQ(f.group, "1");
+    EXPECT_EQ(f.path, "f");
+    EXPECT_EQ(f.producer, "");
+    EXPECT_FLOAT_EQ(f.price, 0);
+    // Column W is the height.
+    EXPECT_FLOAT_EQ(a.height, 850);
+    EXPECT_FLOAT_EQ(c.height, 2);
+    EXPECT_FLOAT_EQ(e.height, 1);
+    EXPECT_FLOAT_EQ(f.height, 1);
+    // Every element carries the catalogue's identity, data folder and checksum.
+    for (TElement* element : base.Elements()) {
         EXPECT_EQ(element->CatalogueIdentity(), base.CatalogueIdentity());
+        EXPECT_EQ(element->BaseData()->folder, base.DataFolder());
+        EXPECT_EQ(element->BaseData()->databaseChecksum, base.DatabaseChecksum());
+    }
 }
 
 // With a comma as the decimal separator, "12,5 zł" and "0,5" are read with the comma and "549.99"
@@ -121,6 +171,28 @@
     EXPECT_EQ(base.Groups()[1].name, "Top");
     EXPECT_EQ(base.Groups()[2].name, "Sub");
     EXPECT_EQ(base.Groups()[2].group.PARENTID, 2);
+    EXPECT_EQ(base.Groups()[2].group.ID, 5);
+    EXPECT_EQ(base.Groups()[1].group.ID, 2);
+    EXPECT_EQ(base.Groups()[1].group.PARENTID, 0);
+}
+
+// A group's ID as decimal text finds the elements whose PARENTID names that group, and only
+// those: the elements of a subgroup are not found through the group above it.
+TEST_F(ElemBaseTest, AGroupsIdentifierFindsItsOwnElements) {
+    TElemBase base(LocalEntry(Table("GRUPY", {{"ID=5", "PARENTID=2", "NAME=Sub"},
+                                              {"ID=2", "PARENTID=0", "NAME=Top"},
+                                              {"ID=8", "PARENTID=5", "NAME=Bare"}}) +
+                              Table("ELEMENTY", {{"ID=1", "NAME=Zlew", "PARENTID=5"},
+                                                 {"ID=2", "NAME=Blat", "PARENTID=2"},
+                                                 {"ID=3", "NAME=Kran", "PARENTID=5"}})));
+    const auto namesIn = [&base](const TGroupItem& item) {
+        const auto found = base.GetElements("*", std::to_string(item.group.ID));
+        return found ? ElementNames(*found) : Names{};
+    };
+    ASSERT_EQ(base.Groups().size(), 3u);
+    EXPECT_EQ(namesIn(base.Groups()[0]), (Names{"Blat"}));          // Top
+    EXPECT_EQ(namesIn(base.Groups()[1]), (Names{"Kran", "Zlew"}));  // Sub
+    EXPECT_EQ(namesIn(base.Groups()[2]), Names{});                  // Bare
 }
 
 // A texture's group is the trimmed GROUPT when one is given. Otherwise it comes from the name
@@ -160,6 +232,12 @@
         EXPECT_FLOAT_EQ(t.width, 300);
         // H=x reads as 0.
         EXPECT_FLOAT_EQ(t.height, 0);
+        // Textures keep the table's order: the IDs count from 1 and the paths from t2.
+        EXPECT_EQ(t.ID, static_cast<int>(i) + 1);
+        EXPECT_EQ(base.FindTexture(t.ID), &t);
+        const std::string file = "t" + std::to_string(i + 2) + ".jpg";
+        EXPECT_EQ(t.picturePath, Folder() + "kolory/" + file);
+        EXPECT_EQ(t.previewPath, Folder() + "kolory/preview/" + file);
     }
     // Both paths are built from the data folder and PATH plus ".jpg": the picture under kolory/
     // and the preview under kolory/preview/.
@@ -196,9 +274,17 @@
     EXPECT_FALSE(b->ObjectTextures().Entry(1)->isDefault);
     ASSERT_EQ(a->ObjectTextures().TextureCount(), 1);  // "2" after the last ";" is ignored
     EXPECT_EQ(a->ObjectTextures().Entry(0)->layerName, "");
+    EXPECT_TRUE(a->ObjectTextures().Entry(0)->isDefault);
+    EXPECT_EQ(TextureIds(a->ObjectTextures()), (Ids{3}));
+    // Both textures of B's row are on the row's layer.
+    EXPECT_EQ(TextureIds(b->ObjectTextures()), (Ids{1, 2}));
+    EXPECT_EQ(b->ObjectTextures().Entry(1)->layerName, "FRONT");
     // The link to texture 9 is kept in LayerLinks, and it is not a default because it comes second
     // in its list.
     ASSERT_EQ(base.LayerLinks().size(), 3u);  // also the link whose texture does not exist
+    EXPECT_EQ(CountLinks(base, 0, 2, true), 1);
+    EXPECT_EQ(CountLinks(base, 0, 9, false), 1);
+    EXPECT_EQ(CountLinks(base, 0, 3, true), 1);
     EXPECT_EQ(std::count_if(base.LayerLinks().begin(), base.LayerLinks().end(),
                             [](const auto& link) { return link->TextureID == 9 && !link->isDefault; }),
               1);
@@ -213,6 +299,7 @@
     // The single walls2 row yields two wall entries, under two different layer names.
     EXPECT_EQ(walls.Entry(0)->layerName, "SCIANA_KOLOR");
     EXPECT_EQ(walls.Entry(1)->layerName, "SCIANA_FRAMUGA");
+    EXPECT_EQ(TextureIds(walls), (Ids{3, 3}));
     // A null target is accepted.
     base.ApplyFloorTextures(nullptr);
     full.AddTexture(base.FindTexture(1), false, "");
@@ -245,6 +332,18 @@
     TTeksturyObiektu walls;
     base.ApplyWallTextures(&walls);
     EXPECT_EQ(walls.TextureCount(), 4);
+    // All four wall entries come from the one WALLS row, which gives the floor nothing.
+    EXPECT_EQ(TextureIds(walls), (Ids{1, 1, 1, 1}));
+    TTeksturyObiektu floor;
+    base.ApplyFloorTextures(&floor);
+    EXPECT_EQ(floor.TextureCount(), 0);
+    // No element has ID 5, so that row is the only link kept apart from the elements.
+    EXPECT_EQ(base.LayerLinks().size(), 1u);
+    EXPECT_EQ(CountLinks(base, 5, 1, true), 1);
+    // No row names element 11.
+    TElement* b = base.FindElement(11);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ObjectTextures().TextureCount(), 0);
 }
 
 // "*" matches any producer or group, and group "-1" finds the row with an empty PARENTID. A
@@ -267,6 +366,46 @@
     EXPECT_EQ(base.FindElement(7), nullptr);
     EXPECT_TRUE(base.IsSameDatabase(base.DatabaseChecksum()));
     EXPECT_FALSE(base.IsSameDatabase(base.DatabaseChecksum() + 1));
+}
+
+// Each pair of producer and group finds exactly its own rows, ordered by name and not as in the
+// table. Producer XY is not X and group 33 is not 3. A pair that no row has gives null even when
+// both halves occur in other rows.
+TEST_F(ElemBaseTest, EachProducerAndGroupPairFindsItsOwnElements) {
+    TElemBase base(
+        LocalEntry(Table("ELEMENTY", {{"ID=1", "NAME=Wanna", "PARENTID=3", "PRODUCENT=X"},
+                                      {"ID=2", "NAME=Lustro", "PARENTID=4", "PRODUCENT=X"},
+                                      {"ID=3", "NAME=Bidet", "PARENTID=3", "PRODUCENT=Y"},
+                                      {"ID=4", "NAME=Kabina", "PARENTID=3", "PRODUCENT=X"},
+                                      {"ID=5", "NAME=Zlew", "PARENTID=33", "PRODUCENT=XY"}})));
+    struct Case {
+        const char* producer;
+        const char* group;
+        Names names;  // none: the query gives null
+    } cases[] = {
+        {"*", "*", {"Bidet", "Kabina", "Lustro", "Wanna", "Zlew"}},
+        {"X", "*", {"Kabina", "Lustro", "Wanna"}},
+        {"*", "3", {"Bidet", "Kabina", "Wanna"}},
+        {"X", "3", {"Kabina", "Wanna"}},
+        {"X", "4", {"Lustro"}},
+        {"Y", "3", {"Bidet"}},
+        {"XY", "33", {"Zlew"}},
+        {"Y", "4", {}},
+        {"X", "33", {}},
+        {"*", "5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.producer) + " / " + c.group);
+        const auto found = base.GetElements(c.producer, c.group);
+        if (c.names.empty()) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ElementNames(*found), c.names);
+    }
+    // The lists are gone by now; the elements belong to the catalogue and are still there.
+    EXPECT_EQ(ElementIds(base.Elements()), (Ids{3, 4, 2, 1, 5}));
 }
 
 // The entry's file is missing. The catalogue loads empty, shows exactly one error message and
@@ -325,6 +464,59 @@
     TElemBase second(entry);
     EXPECT_EQ(second.Elements().Count(), 1);
     EXPECT_EQ(second.DatabaseChecksum(), 0u);
+    EXPECT_EQ(ElementNames(second.Elements()), (Names{"A"}));
+    EXPECT_EQ(ElementIds(second.Elements()), (Ids{1}));
+}
+
+// Reload puts the records it reads in place of those the catalogue held: every list is the same
+// after construction and after each of two reloads.
+TEST_F(ElemBaseTest, ReloadDoesNotDoubleTheRecords) {
+    TElemBase base(LocalEntry(
+        Table("GRUPY", {{"ID=5", "PARENTID=2", "NAME=Sub"}, {"ID=2", "PARENTID=0", "NAME=Top"}}) +
+        LinkDatabase(Table("WARSTWY_N", {{"ObjectID=11", "TextureID=1;2;", "LayerName=FRONT"},
+                                         {"ObjectID=0", "TextureID=3;", "LayerName=FLOOR"}}))));
+    for (int reloads = 0; reloads < 3; ++reloads) {
+        SCOPED_TRACE("reloads: " + std::to_string(reloads));
+        if (reloads > 0) {
+            EXPECT_EQ(base.Reload(), 2);
+        }
+        EXPECT_EQ(base.LoadError(), "");
+        EXPECT_EQ(ElementNames(base.Elements()), (Names{"A", "B"}));
+        EXPECT_EQ(ElementIds(base.Elements()), (Ids{10, 11}));
+        ASSERT_EQ(base.Groups().size(), 2u);
+        EXPECT_EQ(base.Groups()[0].name, "Top");
+        EXPECT_EQ(base.Groups()[1].name, "Sub");
+        EXPECT_EQ(base.Textures().size(), 3u);
+        TElement* b = base.FindElement(11);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(TextureIds(b->ObjectTextures()), (Ids{1, 2}));
+        EXPECT_EQ(base.LayerLinks().size(), 1u);
+        EXPECT_EQ(CountLinks(base, 0, 3, true), 1);
+    }
+}
+
+// Two databases use the same identifiers for different records. Each catalogue keeps its own
+// elements, textures and folder, also after the other one has loaded.
+TEST_F(ElemBaseTest, CataloguesOfTwoEntriesKeepTheirOwnRecords) {
+    TElemBase first(LocalEntry(
+        LinkDatabase(Table("WARSTWY_N", {{"ObjectID=10", "TextureID=1;", "LayerName=FRONT"}}))));
+    TElemBase second(LocalEntry(Table("ELEMENTY", {{"ID=10", "NAME=Szafa"}}) +
+                                    Table("TEKSTURY", {{"ID=1", "PATH=q1", "NAME=other"}}),
+                                "OTHERDB"));
+    EXPECT_EQ(ElementNames(first.Elements()), (Names{"A", "B"}));
+    EXPECT_EQ(ElementNames(second.Elements()), (Names{"Szafa"}));
+    TElement* a = first.FindElement(10);
+    TElement* other = second.FindElement(10);
+    ASSERT_TRUE(a && other);
+    EXPECT_EQ(a->BaseData()->folder, Folder());
+    EXPECT_EQ(other->BaseData()->folder, Folder("OTHERDB"));
+    EXPECT_EQ(TextureIds(a->ObjectTextures()), (Ids{1}));
+    EXPECT_EQ(TextureIds(other->ObjectTextures()), Ids{});
+    ASSERT_TRUE(first.FindTexture(1) && second.FindTexture(1));
+    EXPECT_EQ(first.FindTexture(1)->picturePath, Folder() + "kolory/p1.jpg");
+    EXPECT_EQ(second.FindTexture(1)->picturePath, Folder("OTHERDB") + "kolory/q1.jpg");
+    EXPECT_FALSE(first.IsSameDatabase(second.DatabaseChecksum()));
+    EXPECT_FALSE(second.IsSameDatabase(first.DatabaseChecksum()));
 }
 
 }  // namespace
